A schema whose array property sets `minItems` or `maxItems` goes to the general JSON Schema validator, even if the schema otherwise uses just the common keywords. The caller then misses the short message that names the argument. Properties typed "array" with whole, non-negative item limits should get that treatment: the message gives the item count and the limit broken. Such a schema then follows the short check's rules throughout: one failure reported, null counting as an argument left out, a `type` list on another property ignored. Item limits in any other form, or on a property typed otherwise, should still reach the validator.

The choice between the two checks rests on key names. `is_hand_checked` walks the declared properties and gives up on the hand path when `only_keys` finds a name outside `kPropertyKeys`. That list holds `type`, `enum`, `minLength` and `maxLength`, so a string can have its size limited on the hand path and an array cannot. One `minItems` on one property is enough to move the whole schema to the validator.

Take a schema with the single property `tags`, given as {"type":"array","minItems":1}, and the arguments {"tags":[]}. Under the present lines `minItems` is not in the list, `is_hand_checked` returns false, and the validator refuses the arguments with its own text: a path, a colon and its wording. Under the new lines the schema stays on the hand path and the result is "arg 'tags': item count 0 is below minItems 1". With "maxItems":2 on the property instead and three tags sent, it reads "arg 'tags': item count 3 exceeds maxItems 2".

The wording copies the two length messages, which say "length {} is below minLength {}" and "length {} exceeds maxLength {}". I say "item count" instead of "length", because a reader who sees "length 0" for an array may think of characters. Both messages start with the argument name in quotes, as the others in `check_property` do.

Listing the two names is not sufficient by itself. The comment above the lists ties `kPropertyKeys` to `check_property`: a listed keyword that is not enforced would be silently ignored. So the test on arrays has to arrive together with the names. It sits after the string block, behind `value.is_array()`, and compares `value.size()` with the lower limit and then the upper one. A count equal to a limit passes, as a length does.

The harder question is what happens to limits that are badly formed. `length_limit` returns `nullopt` for anything but an integer of at least 0, and the hand path then treats the limit as absent. For `minLength` that is established behaviour. For `minItems` it would be a step backwards: a schema with "minItems":-1 or "minItems":"2" is the validator's business today, and after a plain listing the limit would simply vanish. I don't want a keyword that is examined now to lose its effect because of a routing change.

The same concern applies to `type`. `check_property` reads `type` only when it is a string, so a property such as {"type":["array","null"],"minItems":1} would lose its type test on the hand path, and a plain string would pass. I could teach `check_property` to read lists of types, but that changes results for schemas that are already checked by hand and have nothing to do with item limits. Leaving such a property to the validator is the smaller and safer choice.

Both concerns are answered by one predicate, `item_limits_fit`, which `is_hand_checked` asks for each property that is an object. A property without item limits fits, so schemas that use just the four old property keywords keep their path. If there is an item limit, it must be one that the limit reader understands, and `type` must be exactly "array". A missing `type`, a list or another type name sends the schema to the validator as before. For a float such as 2.0 the answer is also the validator, since the reader does not take floats.

The predicate needs the limit reader, which is defined further down than `is_hand_checked`. I move it up instead of adding a forward declaration or writing the integer test a second time. A second test would have to repeat the distinction between signed and unsigned storage, which matters for schemas built in code from a plain int. Since the function now serves characters and items alike, I call it `count_limit`. Its body does not change, and the two string limits use it exactly as they did.

Moving a schema to the hand path does change more than the wording, and I accept that openly. A null value is passed over before `check_property` is called, so {"tags":null} passes for the schema above, whereas the validator holds null against "type":"array" and refuses it. The hand path also stops at its first failure, while the validator joins all its messages with "; ". And if another property of that same schema carries a `type` list, that list is skipped, because the predicate only looks at properties with item limits. These are the rules every hand-checked schema already follows, and having one set for them seems better than a special case.

The callers in the agentic loop use the result as a condition, so the new text cannot disturb them there. What can differ for them is the null case and the skipped `type` list. An array with too few or too many items is still refused, which is the case the limits exist for. Inside `check_property` the order is type, then enum, then sizes, so a number sent for `tags` still gives "arg 'tags': expected type array, got number" before any count is taken.

Array properties that also describe their elements with `items` are not affected. That name is in neither list, so `only_keys` rejects it and the validator keeps the job. Checking elements by hand would mean recursion into nested schemas and messages that point inside an argument, which is far more than a size test.

A test should pin down both message texts, a count equal to each limit passing, and a null `tags` passing. It should also show that "minItems":-1, a missing `type` and ["array","null"] still produce whatever `check_with_json_schema` returns for the same input; comparing with that call avoids copying the validator's wording into the test. A limit built from a plain int in code deserves one case, because that is the signed branch of `count_limit`. The existing length cases should hold without change.

@@ -4,7 +4,9 @@
  * the arguments and calls check_property for the declared ones that are present; a single other
  * keyword sends the whole schema to check_with_json_schema. The hand path stops at its first
  * failure, so the order of its tests decides which text the caller sees. On that path a `type`,
- * `enum` or length limit of an unexpected form is skipped, not reported.
+ * `enum` or length limit of an unexpected form is skipped, not reported. Item limits are stricter:
+ * item_limits_fit leaves the schema to the validator when one of them has an unexpected form or
+ * stands on a property whose `type` is not "array".
  */
 #include "core/src/planner/tool_args_check.hpp"
 
@@ -29,8 +31,9 @@
                                                            "additionalProperties", "properties"};
 // The same bond holds between this list and check_property. Since `description` is in neither
 // list, a schema that carries this keyword goes to the validator.
-constexpr std::array<std::string_view, 4> kPropertyKeys = {"type", "enum", "minLength",
-                                                           "maxLength"};
+// The item limits must pass item_limits_fit as well.
+constexpr std::array<std::string_view, 6> kPropertyKeys = {"type",      "enum",     "minLength",
+                                                           "maxLength", "minItems", "maxItems"};
 
 // An empty object passes, so the schema {} is checked by hand.
 template <std::size_t N>
@@ -39,6 +42,34 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
   }
   return true;
+}
+
+// A limit that is a JSON integer of at least 0; anything else is no limit.
+std::optional<std::uint64_t> count_limit(const nlohmann::json& property, const char* key) {
+  auto limit = property.find(key);
+  if (limit == property.end()) return std::nullopt;
+  if (limit->is_number_unsigned()) return limit->get<std::uint64_t>();
+  // The parser stores non-negative integers as unsigned, but a schema built in code from a plain
+  // int holds a signed one.
+  if (limit->is_number_integer() && limit->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(limit->get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// False when check_property would lose part of what the validator checks for a property with item
+// limits: a limit that count_limit cannot read, or a `type` such as ["array","null"], which
+// check_property skips. A property without item limits always fits.
+bool item_limits_fit(const nlohmann::json& property) {
+  bool limited = false;
+  for (const char* key : {"minItems", "maxItems"}) {
+    if (!property.contains(key)) continue;
+    if (!count_limit(property, key)) return false;
+    limited = true;
+  }
+  if (!limited) return true;
+  auto type = property.find("type");
+  return type != property.end() && *type == "array";
 }
 
 bool is_hand_checked(const nlohmann::json& schema) {
@@ -50,7 +81,8 @@
   for (const auto& [name, property] : properties->items()) {
     // A property schema that is not an object, such as `true`, does not rule out the hand path;
     // check_by_hand skips it.
-    if (property.is_object() && !only_keys(property, kPropertyKeys)) return false;
+    if (!property.is_object()) continue;
+    if (!only_keys(property, kPropertyKeys) || !item_limits_fit(property)) return false;
   }
   return true;
 }
@@ -75,21 +107,9 @@
   return true;  // an unknown type name checks nothing
 }
 
-// A limit that is a JSON integer of at least 0; anything else is no limit.
-std::optional<std::uint64_t> length_limit(const nlohmann::json& property, const char* key) {
-  auto limit = property.find(key);
-  if (limit == property.end()) return std::nullopt;
-  if (limit->is_number_unsigned()) return limit->get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned, but a schema built in code from a plain
-  // int holds a signed one.
-  if (limit->is_number_integer() && limit->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(limit->get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
-// Tests type, then enum, then minLength, then maxLength, and returns the first failure. The caller
-// has already passed over null values and property schemas that are not objects.
+// Tests type, then enum, then the length limits of a string or the item limits of an array, the
+// lower limit first, and returns the first failure. The caller has already passed over null values
+// and property schemas that are not objects.
 std::optional<std::string> check_property(const std::string& name, const nlohmann::json& property,
                                           const nlohmann::json& value) {
   if (auto type = property.find("type"); type != property.end() && type->is_string()) {
@@ -115,11 +135,20 @@
   if (value.is_string()) {
     // Lengths are in characters, so two characters of three bytes each count as 2, not 6.
     std::size_t length = text::count_chars(value.get_ref<const std::string&>());
-    if (auto min = length_limit(property, "minLength"); min && length < *min) {
+    if (auto min = count_limit(property, "minLength"); min && length < *min) {
       return fmt::format("arg '{}': length {} is below minLength {}", name, length, *min);
     }
-    if (auto max = length_limit(property, "maxLength"); max && length > *max) {
+    if (auto max = count_limit(property, "maxLength"); max && length > *max) {
       return fmt::format("arg '{}': length {} exceeds maxLength {}", name, length, *max);
+    }
+  }
+  if (value.is_array()) {
+    std::size_t count = value.size();
+    if (auto min = count_limit(property, "minItems"); min && count < *min) {
+      return fmt::format("arg '{}': item count {} is below minItems {}", name, count, *min);
+    }
+    if (auto max = count_limit(property, "maxItems"); max && count > *max) {
+      return fmt::format("arg '{}': item count {} exceeds maxItems {}", name, count, *max);
     }
   }
   return std::nullopt;
